The settings that the code editions share are written out once per edition. The crack width limits 0.30, 0.40 and 0.20 mm stand in three environment lists, as rows of bare numbers and flags where two swapped values still compile. The crane factor, the concrete tables and the deflection check are repeated in both clause editions, and the αcr values for tension in two places. Please state each of these shared settings once and by name, so that an edition's own code shows mainly what is particular to it. Lists, labels, limits, coefficients and reports must stay exactly as they are.

The three environment lists are vectors of `EnvironmentClass` rows filled by position. A row such as the one for "1-dry" reads 0.40, true, 0.30, true, and a reader has to know the order of the struct to see that the first number is the limit in bending, the second the limit for other load cases, and the last flag the mark of class one. The comment in `EstablishedEnvironments` explains the order, but the other two lists do not repeat that explanation.

The danger is that neighbouring values have interchangeable types. If someone swaps 0.40 and 0.30 in the "1-dry" row, the compiler accepts it, and the dry class then allows 0.30 mm in bending and 0.40 mm in axial tension, the wrong way round. The same holds for the two flags. The header already asks for equation numbers and edition fields to be set by name for this very reason, so the environment rows are the exception to a rule the project has.

The second weakness is repetition. The limits agree across the three lists: class "1" is 0.30 everywhere, "1-dry" is 0.40 and 0.30 everywhere, and the remaining rows are 0.20 everywhere. Only the words and labels differ. Seventeen rows carry what amounts to three rules, and a reviewer has to compare them by eye to find that out.

The edition builders have the same problem. `Strict2002` and `Edition2010` each set `established` to false, take `CodeConcreteFtk()`, set `craneFactor` to 0.85, take `ConcreteEc()` and `DeflectionLimitRows()`, and switch `deflection` on. These settings belong together, because they are what makes an edition a clause edition, yet nothing in the code says so. A setting added to one builder can be missed in the other without any complaint from the compiler.

`Strict2002` has an extra trap, because it starts as a copy of the established edition. Its `established` flag arrives as true and has to be reset by hand, as the present comment warns. I want that reset to be part of one named step that both clause editions take, so that it cannot be separated from the rest.

For the environment classes I use small row builders. `SingleLimitClass` fills every field by name and gives `otherwise` the same limit as `wLim`. `ClassOne` takes 0.30 from it and sets `classOne`. `ClassOneDry` starts from `ClassOne`, raises `wLim` to 0.40 and sets `flexuralOnly`, so its `otherwise` remains the ordinary class-one limit of 0.30. `HarsherClass` supplies 0.20. The lists then contain only words and labels, which is what they really differ in.

I considered merging the established list with the 2010 one, since they differ in a single label. I decide against it because the comment in `Environments2010` gives a good reason for keeping them apart: a new wording in one must leave the established report alone. Separate lists built from shared rows keep that property. Deriving the 2010 list by patching one entry of the established list would make the code shorter but tie the wordings together again.

Sharing the limits has a cost. Changing a number in a row builder now affects every edition that uses it, while today a limit can be altered in one list alone. That would matter if a later edition used another limit, so the comment above the builders says that such an edition gets a row of its own. `SingleLimitClass` already takes the limit as a parameter, so a class with one different limit needs no new machinery.

For αcr, both builders give bending and eccentric compression the same value, 2.1 in the established edition and 1.9 in the 2010 one, while axial tension is 2.7 and eccentric tension 2.4 in both. A helper that takes the one varying coefficient expresses this directly. With 2.1 it yields 2.1, 2.1, 2.7 and 2.4, the four values assigned today; with 1.9 it yields 1.9, 1.9, 2.7 and 2.4. The strict 2002 edition needs no call, since it copies its coefficients from the established one.

For the clause settings I choose a function that modifies an edition over a common base edition to copy from. `Strict2002` already copies the established edition, because it wants that edition's code line, combination and symbols, and it cannot start from two bases. A function applied after the copy works for it and equally for `Edition2010`, which starts from an empty `CodeEdition`. It also leaves the reason for that empty start intact: a field forgotten in the 2010 builder still does not pick up a 2002 value.

Not everything near these assignments is shared. `longTermStiffness` differs, `CharacteristicWithMq` in the strict edition and `QuasiPermanent` in 2010, so each builder keeps its own line. The mesh factor of 0.7 belongs to 2010 alone and stays there with its comment. The environments and sources also remain with their editions. Putting any of these into the common step would hide a real difference between the codes.

Order matters in one place. In `Strict2002` the common step has to follow the copy, otherwise the copy would overwrite it and bring `established` back as true. Then the limits by member type would be skipped, and a truss in class "1" would get 0.30 where the clause edition gives 0.20. I keep a comment at the call that says why it stands there. In `Edition2010` the position is free, as none of the other assignments touches the same fields.

Callers should notice nothing. The command-line options loop over `CodeEditions()` and the input reading builds its word lists from `environments`, so the number, order and words of the rows have to stay as they are. The established list still opens with class "1", which `CrackWidthLimit` uses as its fallback. The 2002 list still ends in the undivided "3", and the other two still divide it into "3a" and "3b". No signature changes, and the new helpers are used only by the builders.

A test should pin the values field by field, since the aim is that they do not move. For each edition I would check the words, labels, `wLim`, `flexuralOnly`, `otherwise` and `classOne` of every environment row, and the four results of `AlphaCr`. For the two clause editions I would check that `established` is false, `craneFactor` is 0.85 and `deflection` is true, with `meshFactor` at 0.7 in 2010 and 0 in the strict edition. One case through `ClassLimit` is also worth having: "1-dry" for a general member gives 0.40 in bending and 0.30 in axial tension, both now and afterwards.

@@ -69,19 +69,56 @@
   return n;
 }
 
+// The rows of the environment lists. The editions agree in the limits and differ in the words and
+// labels, so the limits stand here once. An edition with another limit gets a row of its own: a
+// number changed here changes in each list that uses the row. The fields are set by name, since two
+// limits or two flags swapped by position would still compile.
+
+// A class with one limit in mm for all load cases, outside class one.
+EnvironmentClass SingleLimitClass(const char* word, const char* item, double wLim) {
+  EnvironmentClass c{};
+  c.word = word;
+  c.item = item;
+  c.wLim = wLim;
+  c.flexuralOnly = false;
+  c.otherwise = wLim;
+  c.classOne = false;
+  return c;
+}
+
+EnvironmentClass ClassOne() {
+  EnvironmentClass c = SingleLimitClass("1", "一类", 0.30);
+  c.classOne = true;
+  return c;
+}
+
+// Class one in a dry climate: 0.40 in bending. The other load cases keep the limit of ClassOne in
+// `otherwise`.
+EnvironmentClass ClassOneDry(const char* item) {
+  EnvironmentClass c = ClassOne();
+  c.word = "1-dry";
+  c.item = item;
+  c.wLim = 0.40;
+  c.flexuralOnly = true;
+  return c;
+}
+
+// The classes two and three with their divisions.
+EnvironmentClass HarsherClass(const char* word, const char* item) {
+  return SingleLimitClass(word, item, 0.20);
+}
+
 // The classes the program has always listed; the established report's verdict
 // takes its limit from them.
 std::vector<EnvironmentClass> EstablishedEnvironments() {
-  // Each row gives the limit in mm, whether that limit holds for bending only, the limit for other
-  // load cases, and whether the row counts as class one. "1-dry" thus allows 0.40 in bending and
-  // 0.30 otherwise. The first row is also the fallback of CrackWidthLimit and has to stay first.
+  // The first row is also the fallback of CrackWidthLimit and has to stay first.
   return {
-      {"1", "一类", 0.30, false, 0.30, true},
-      {"1-dry", "一类（湿度＜60%的受弯构件）", 0.40, true, 0.30, true},
-      {"2a", "二a类", 0.20, false, 0.20, false},
-      {"2b", "二b类", 0.20, false, 0.20, false},
-      {"3a", "三a类", 0.20, false, 0.20, false},
-      {"3b", "三b类", 0.20, false, 0.20, false},
+      ClassOne(),
+      ClassOneDry("一类（湿度＜60%的受弯构件）"),
+      HarsherClass("2a", "二a类"),
+      HarsherClass("2b", "二b类"),
+      HarsherClass("3a", "三a类"),
+      HarsherClass("3b", "三b类"),
   };
 }
 
@@ -91,11 +128,11 @@
   // Class 3 is not divided here, so "3a" and "3b", which the other two editions list, are not
   // words of this one.
   return {
-      {"1", "一类", 0.30, false, 0.30, true},
-      {"1-dry", "一类（年平均相对湿度＜60%）", 0.40, true, 0.30, true},
-      {"2a", "二a类", 0.20, false, 0.20, false},
-      {"2b", "二b类", 0.20, false, 0.20, false},
-      {"3", "三类", 0.20, false, 0.20, false},
+      ClassOne(),
+      ClassOneDry("一类（年平均相对湿度＜60%）"),
+      HarsherClass("2a", "二a类"),
+      HarsherClass("2b", "二b类"),
+      HarsherClass("3", "三类"),
   };
 }
 
@@ -104,12 +141,12 @@
   // The limits equal those of the established list, but the label of "1-dry" differs. With
   // separate lists, a new wording here leaves the established report as it is.
   return {
-      {"1", "一类", 0.30, false, 0.30, true},
-      {"1-dry", "一类（年平均相对湿度＜60%）", 0.40, true, 0.30, true},
-      {"2a", "二a类", 0.20, false, 0.20, false},
-      {"2b", "二b类", 0.20, false, 0.20, false},
-      {"3a", "三a类", 0.20, false, 0.20, false},
-      {"3b", "三b类", 0.20, false, 0.20, false},
+      ClassOne(),
+      ClassOneDry("一类（年平均相对湿度＜60%）"),
+      HarsherClass("2a", "二a类"),
+      HarsherClass("2b", "二b类"),
+      HarsherClass("3a", "三a类"),
+      HarsherClass("3b", "三b类"),
   };
 }
 
@@ -165,6 +202,31 @@
   return t;
 }
 
+// αcr by load case. Bending and eccentric compression share one coefficient, in which the 2002 and
+// 2010 codes differ; the coefficients of the two tension cases are the same in both.
+CrackCoefficients AlphaCrWith(double flexural) {
+  CrackCoefficients a;
+  a.bending = flexural;
+  a.eccentricCompression = flexural;
+  a.axialTension = 2.7;
+  a.eccentricTension = 2.4;
+  return a;
+}
+
+// What both clause editions have and the established report has not. A setting in which the two
+// differ, such as meshFactor or longTermStiffness, stays in the builder of its edition.
+void SetClauseChecks(CodeEdition& e) {
+  // Left true, ClassLimit would skip the limits by member type.
+  e.established = false;
+  e.concreteFtk = CodeConcreteFtk();
+  // Multiplies ωmax for a flexural member that carries crane loads without a fatigue check.
+  e.craneFactor = 0.85;
+  // The deflection check with the tables it reads.
+  e.concreteEc = ConcreteEc();
+  e.deflectionLimits = DeflectionLimitRows();
+  e.deflection = true;
+}
+
 // The 2002 edition as the program has always printed it.
 CodeEdition Established2002() {
   // Sources, the crane and mesh factors, the concrete modulus table and the deflection settings
@@ -178,10 +240,7 @@
   e.established = true;
   e.codeLine = kTitle2002;
   e.bookName = "《混凝土结构设计规范》GB 50010-2002（原报告格式）";
-  e.alphaCr.bending = 2.1;
-  e.alphaCr.eccentricCompression = 2.1;
-  e.alphaCr.axialTension = 2.7;
-  e.alphaCr.eccentricTension = 2.4;
+  e.alphaCr = AlphaCrWith(2.1);
   e.combinationName = "标准组合";
   e.momentSymbol = "Mk";
   e.forceSymbol = "Nk";
@@ -210,18 +269,13 @@
   e.word = "2002-strict";
   e.item = "GB 50010-2002 按条文";
   e.bookName = "《混凝土结构设计规范》GB 50010-2002（按条文计算）";
-  // Must be reset after the copy; left true, ClassLimit would skip the limits by member type.
-  e.established = false;
-  e.concreteFtk = CodeConcreteFtk();
+  // Must come after the copy, which brings `established` as true and the established ftk table.
+  SetClauseChecks(e);
   e.environments = Environments2002();
   e.sources = Sources2002();
-  e.craneFactor = 0.85;
-  e.concreteEc = ConcreteEc();
-  e.deflectionLimits = DeflectionLimitRows();
   // By the formula in the help, B = Mk/[Mq(θ − 1) + Mk] Bs; with Mq equal to Mk this reduces to
   // Bs/θ.
   e.longTermStiffness = LongTermStiffness::CharacteristicWithMq;
-  e.deflection = true;
   return e;
 }
 
@@ -231,20 +285,16 @@
   CodeEdition e;
   e.word = "2010";
   e.item = "GB 50010-2010（2015年版）";
-  e.established = false;
+  SetClauseChecks(e);
   e.codeLine = "《混凝土结构设计规范》（GB 50010－2010）（2015年版），以下简称 混凝土规范";
   e.bookName = "《混凝土结构设计规范》GB 50010-2010（2015年版）";
-  e.alphaCr.bending = 1.9;
-  e.alphaCr.eccentricCompression = 1.9;
-  e.alphaCr.axialTension = 2.7;
-  e.alphaCr.eccentricTension = 2.4;
+  e.alphaCr = AlphaCrWith(1.9);
   e.combinationName = "准永久组合";
   e.momentSymbol = "Mq";
   e.forceSymbol = "Nq";
   e.stressSymbol = "σsq";
   e.steel = Steel2010();
   e.steelCharacteristics = SteelCharacteristics2010();
-  e.concreteFtk = CodeConcreteFtk();
   e.concreteFt = ConcreteFt();
   e.steelFy = SteelFy2010();
   e.coverSymbol = "cs";
@@ -255,13 +305,9 @@
   e.equations = Numbers2010();
   e.environments = Environments2010();
   e.sources = Sources2010();
-  e.craneFactor = 0.85;
   // By the help text this multiplies ωmax for a beam with a surface mesh: 0.30 mm becomes 0.21 mm.
   e.meshFactor = 0.7;
-  e.concreteEc = ConcreteEc();
-  e.deflectionLimits = DeflectionLimitRows();
   e.longTermStiffness = LongTermStiffness::QuasiPermanent;
-  e.deflection = true;
   return e;
 }
 
